The tests call the parsers for pace, timeout, size, duration and host directly, but not ParseJobs, the parser behind -j and --jobs. Pin down its range on its own: each count from 1 to kMaxJobs is accepted, while zero, negative, non-numeric and far too large values are refused. Also check that a subcommand keeps an explicit single job, since 1 is the one-shot default too.

The comment at the top says that the value parsers are tested on their own for their limits, and through ParseArguments for the options that use them. Its list names pace, timeout, size, duration and host, and the number of jobs is absent. ParseJobs is declared beside the other parsers, takes a string_view and returns an optional int, and its documented range is 1 to kMaxJobs, which is 32. So the limit on how many queries run at a time lacks the direct check that the comment leads a reader to expect.

I give ParseJobs a test of its own, just before the one for timeout and size, and add jobs to the list in the comment. Putting more rows only into whole command lines would be weaker. A refused command line yields an error text, and a non-empty error alone does not say that the value parser refused the number. A direct call shows exactly that. The test takes its upper bound from kMaxJobs instead of repeating 32, so if the maximum moves, the direct checks move with it.

The accepted side is a loop over the whole range, because 32 calls cost nothing and cover both ends. The refused side holds the empty text, a letter, a negative number, zero and the first count above the maximum. It also holds two numbers chosen for overflow. 4294967297 is 2^32 + 1, so a parser that wrapped round in 32 bits would read it as 1 and accept it; 18446744073709551617 does the same in 64 bits. At present no direct check would notice such a wrap, whereas the new test expects an empty optional for both. I leave out forms such as a leading zero or a plus sign, because the documented range does not settle them.

The second half goes through ParseArguments, since a correct parser does not help if its result is lost. The options start with one job for the one-shot form, and the subcommands use four. That makes an explicit 1 the interesting value: code that took 1 to mean that nothing was given would turn "refresh -j 1" into four jobs. The new rows expect 1 for that line and for "watch -j1". Two further rows give the long spelling with 32, once attached with an equals sign and once as a separate word before the subcommand. Here I write 32 out, because the rows show what a user types.

For refusals on the command line, I check "--jobs=" with zero and with one more than the maximum, and expect a non-empty error without fixing its wording. The accepted rows assert an empty error before they compare jobs, in line with the rule in the top comment that a parse must be seen to succeed before its options are trusted. No new include should be needed, because the test uses the same kinds of containers and strings as its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Pins down what ParseArguments makes of a command line, in the one-shot form (a courier and its
- * numbers) and in the subcommand form, together with the small parsers for pace, timeout, size,
- * duration and host. Rows of arguments go in, and either the options or the error text is
+ * numbers) and in the subcommand form, together with the small parsers for jobs, pace, timeout,
+ * size, duration and host. Rows of arguments go in, and either the options or the error text is
  * compared. A parse reports failure through a non-empty error, so the tests look at that before
  * they trust the options. The value parsers are tested on their own for their limits, and through
  * ParseArguments for the options that use them.
@@ -313,6 +313,35 @@
   EXPECT_FALSE(ParseArguments({"--host", "127.0.0.1:0", "ems", "1"}, kHost).showUsage);
 }
 
+TEST(ParseJobs, FromOneToTheMaximum) {
+  for (int jobs = 1; jobs <= kMaxJobs; ++jobs) EXPECT_EQ(ParseJobs(std::to_string(jobs)), jobs);
+  // The last two are 2^32 + 1 and 2^64 + 1: a count that wrapped round would come out as 1 and be
+  // accepted.
+  const std::vector<std::string> bad = {
+      "", "x", "-1", "0", std::to_string(kMaxJobs + 1), "4294967297", "18446744073709551617",
+  };
+  for (const std::string& text : bad) EXPECT_FALSE(ParseJobs(text)) << text;
+
+  // 1 is also the default of the one-shot form, so a subcommand must not mistake a given 1 for no
+  // -j at all and run its own 4.
+  const std::vector<std::pair<std::vector<std::string>, int>> good = {
+      {{"refresh", "-j", "1"}, 1},
+      {{"watch", "-j1"}, 1},
+      {{"refresh", "--jobs=32"}, 32},
+      {{"--jobs", "32", "refresh"}, 32},
+  };
+  for (const auto& [args, jobs] : good) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed parsed = ParseArguments(args, kHost);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.jobs, jobs);
+  }
+  for (const int jobs : {0, kMaxJobs + 1}) {
+    const std::string option = "--jobs=" + std::to_string(jobs);
+    EXPECT_NE(ParseArguments({"refresh", option}, kHost).error, "") << option;
+  }
+}
+
 TEST(ParseTimeoutAndSize, DecimalOnly) {
   using std::chrono::milliseconds;
   // Seconds with an optional fraction, held in milliseconds: 1.25 becomes 1250, while 1.2345 would
